The gateway list on the LAN screen does not tell which of the found gateways are already saved in Network.ini, or whether a saved one now answers with another IP, host or gateway ID than the saved one. The user has to remember this, and a saved address that has gone stale is easily missed. Please make saved gateways recognisable in the list. Where a reported IP, host or ID differs from the saved value, mark that cell and let the user see the saved value. The marks should be right after every answer and directly after Save, and the list should explain them.

A row of the list shows only what the gateway reported. addRow copies IP, MAC, Host and GatewayID into four cells and stops there. The settings stored for that gateway play no part until the user selects the row, and even then lvGatewaySelectItem puts the reported address into the field, not the stored one. So the screen never shows that a saved address and a reported address disagree.

That disagreement matters because Save stores the address, the host and the gateway ID together under the MAC section, and it stores that section name under the ID. If the gateway later gets another address, the stored one is out of date, and the rest of the program probably goes on using it. The search answer is the moment at which both values are at hand, so the list is the right place to compare them.

I want two marks. The ID cell of a saved gateway becomes bold, and a cell whose saved value differs from the reported one becomes italic, with the saved value in its tooltip. I choose the ID for the first mark because it is the name under which the gateway menu lists a gateway, as "Gateway_" plus the ID. Making the whole row bold would be more striking, but the columns have fixed widths of 100, 130, 107 and 107, and a bold MAC could be cut off in its 130 pixels.

A separate column for the saved state is the obvious alternative. It would need a new entry in the Column enum, another header label and another width, and it would take room from the four existing columns. Fonts and tooltips leave the texts of the cells alone. That is important because selectedGateway reads those texts back, and Save then writes the host and the ID from them. A marker inside the text itself would therefore end up in Network.ini.

The test for "saved" is a non-empty GatewayIp in the MAC section. Every Save writes that key, so a section without an address is not the result of a Save. GatewayID would be a poor test, because its setting has the default "1" and a plain read never tells a missing key from a stored "1". For the same reason the comparison uses storedText, which gives nothing for a missing key. A missing host or ID then counts as equal to the reported one and produces no false mark.

Take a gateway that answers with IP 192.168.1.60, host GW and ID 7, while its section holds 192.168.1.20, GW and 7. At present the row shows the four reported texts in the normal font, exactly like a gateway that was never saved. With the change, the ID cell is bold, the IP cell is italic with the tooltip "Saved: 192.168.1.20", and the host cell stays plain. If the gateway has no section at all, every cell stays plain and has no tooltip.

The marks have to be computed in two places. The first is the end of addRow, after the last setText, because the comparison reads the texts of the row. A gateway that answers twice reuses its row, so the font and the tooltip must be set on every pass and not only when there is something to mark. Otherwise an italic cell would stay italic after the gateway has returned to its saved address. Setting both unconditionally for the three compared columns covers this.

The second place is Save. Without it, a newly saved gateway would look unsaved until it answers another search. FormSave runs its then steps only after the write has succeeded, so a separate step in front of the menu step marks the selected row from what the file really holds. It has to be a separate step, or at least come before the menu code, because that code returns early when there is no system menu. When the write fails, the marks stay as they were, which is correct because the file has not changed either.

One case after Save may look odd at first. Suppose the row reports 10.0.0.5 and the user types 10.0.0.9 and saves before downloading it to the gateway. Save stores the address from the field, so the IP cell turns italic with "Saved: 10.0.0.9" while the row still shows 10.0.0.5. That is the truth: the gateway has not taken the new address yet. Once it has taken it and answers a new search, the italic disappears.

The section name is now spelled out once in the selection handler and once in save, and a comment asks that the two stay alike. The marks would need the same name a third time. I prefer one small function, MacSectionOf, which all three use, and the comment moves there with its reason. The resulting string is the same as before, so the sections already in Network.ini are found as they are today.

Two conventions of fonts are not self-explanatory, so the column headers get a tooltip that explains them. Both new texts go through CaptionText in the Lan section, as the header labels do, so they can be translated and fall back to English when the key is missing. The cost is a few more reads of Network.ini per answer, since each key read parses the file. Gateways answer one by one and a settings file is small, so I accept that rather than add a cache.

A test should let a gateway answer with an empty Network.ini and expect plain fonts and no tooltips. It should then store a section with another address and expect a bold ID, an italic IP cell and the saved address in the tooltip. A repeated answer with the saved address should remove the italic and the tooltip but keep the bold ID. A last case selects a row, saves it, and expects the bold ID without a new search. In each case the four cell texts should be exactly those that the gateway reported.

@@ -4,6 +4,8 @@
  * and from the settings stored under its MAC. Save writes the fields back under the same MAC and
  * renews the gateway menu. Upload and download exchange the same five values with a gateway, but
  * pick its address differently: upload goes by the address field, download by the chosen row.
+ * The list also shows which gateways are saved, and where a gateway reports something else than
+ * was saved for it.
  */
 #include "ui/device/TfrmLan.h"
 #include "core/common/Environment.h"
@@ -16,6 +18,7 @@
 #include "ui/kit/FormSave.h"
 #include "ui/shell/GatewayMenu.h"
 #include <QCheckBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +44,46 @@
 constexpr int kLabelLeft = 530;
 constexpr int kFieldLeft = 720;
 constexpr int kRowStep = 42;
+
+// The settings section of a gateway, such as "MAC-" followed by the MAC as the row shows it.
+// Everything that reads or writes the section takes its name from here, so that stored values are
+// found again.
+QString MacSectionOf(const QString& mac)
+{
+    return u"MAC-"_s + mac;
+}
+
+// Shows on a row what Network.ini holds for its gateway: the ID of a saved gateway is bold, and a
+// cell that differs from the saved value is italic and has the saved value as its tooltip. The
+// texts stay as reported, since selectedGateway reads them back.
+void ShowSavedState(QTreeWidgetItem* row)
+{
+    const QString section = MacSectionOf(row->text(MacColumn));
+    // Every save stores an address, so a section without one is no saved gateway.
+    const bool saved = !settings::GatewayIp(section).read().isEmpty();
+    const std::pair<Column, Setting<QString>> compared[] = {
+        {IpColumn, settings::GatewayIp(section)},
+        {HostColumn, settings::GatewayHost(section)},
+        {IdColumn, settings::GatewayID(section)},
+    };
+    // Font and tooltip are set in every case, as a known row may carry the marks of an earlier
+    // answer.
+    for (const auto& [column, setting] : compared) {
+        const QString reported = row->text(column);
+        // The stored text and not read(), whose default would pass for a saved value. A missing
+        // key counts as no difference.
+        const QString stored = setting.storedText().value_or(reported);
+        const bool differs = saved && stored != reported;
+        QFont font;
+        font.setBold(saved && column == IdColumn);
+        font.setItalic(differs);
+        row->setFont(column, font);
+        QString tip;
+        if (differs)
+            tip = CaptionText(kSection, {nullptr, u"SavedValue", u"Saved"}) + u": "_s + stored;
+        row->setToolTip(column, tip);
+    }
+}
 
 } // namespace
 
@@ -58,8 +101,13 @@
                                   CaptionText(kSection, {nullptr, u"Host", u"Host"}),
                                   CaptionText(kSection, {nullptr, u"GatewayID", u"Gateway ID"})});
     const int widths[] = {100, 130, 107, 107};
-    for (int column = IpColumn; column <= IdColumn; ++column)
+    // Explains the marks of ShowSavedState.
+    const QString marks = CaptionText(
+        kSection, {nullptr, u"SavedMarks", u"Bold ID: saved gateway. Italic: differs from the saved value."});
+    for (int column = IpColumn; column <= IdColumn; ++column) {
         m_lvGateway->setColumnWidth(column, widths[column]);
+        m_lvGateway->headerItem()->setToolTip(column, marks);
+    }
     on(m_lvGateway, &QTreeWidget::itemSelectionChanged, u"lvGatewaySelectItem"_s, [this] { lvGatewaySelectItem(); });
 
     auto* search =
@@ -130,6 +178,8 @@
     row->setText(MacColumn, gateway.MAC);
     row->setText(HostColumn, gateway.Host);
     row->setText(IdColumn, gateway.GatewayID);
+    // Last, as it compares the texts just written with the stored ones.
+    ShowSavedState(row);
 }
 
 std::optional<TIPInfo> TfrmLan::selectedGateway() const
@@ -147,9 +197,7 @@
     const std::optional<TIPInfo> gateway = selectedGateway();
     if (!gateway)
         return;
-    // The settings section of a gateway, such as "MAC-" followed by the MAC as the row shows it.
-    // save builds the same name, and the two must stay alike for stored values to be found again.
-    const QString section = u"MAC-"_s + gateway->MAC;
+    const QString section = MacSectionOf(gateway->MAC);
     m_chkDhcp->setChecked(settings::GatewayDhcp(section).read());
     // The address comes from the search answer, not from the settings, as it is the one the
     // gateway has now.
@@ -187,7 +235,7 @@
     const std::optional<TIPInfo> gateway = selectedGateway();
     if (!gateway)
         return;
-    const QString section = u"MAC-"_s + gateway->MAC;
+    const QString section = MacSectionOf(gateway->MAC);
     const QString id = gateway->GatewayID;
     // The address stored is the one in the field, while host and ID come from the row. The
     // MacAddress entry leads from the gateway ID back to its MAC section.
@@ -200,6 +248,12 @@
         .set(settings::GatewayRouter(section), m_edtNetworkGateway->text().trimmed())
         .set(settings::GatewayDns(section), m_edtDomainNameServer->text().trimmed())
         .set(settings::MacAddress(id), section)
+        .then([this] {
+            // A step of its own, as the next one returns early without the program's menus.
+            const QList<QTreeWidgetItem*> rows = m_lvGateway->selectedItems();
+            for (QTreeWidgetItem* row : rows)
+                ShowSavedState(row);
+        })
         .then([&] {
             QMenu* system = SharedMenuOf(SharedMenu::System);
             if (!system) { // a screen on its own, without the program's menus
